Several tests for the transfer rules pass even when the rule they describe is broken. The history test compares a master row's key with itself and never ties the download's detail row to its own master row. The resume check expects equal done and total figures, so swapped figures would go unnoticed. Queue, size text, remembered listing and socket error checks have similar blind spots. Tighten these checks so that such faults make them fail, and cover a transfer that runs past midnight. Program behaviour must stay as it is, and no present expectation may be weakened.

The weakness here lies in the expectations, not in the transfer code. Several of them are phrased so that a wrong result satisfies them as well as a right one. A test like that is worse than a missing one, because its comment tells the reader that the rule is covered.

The clearest case is the history test. The expected value for `masters[0]` takes its last field from `masters[0][3]`, so the key is compared with itself. Suppose the store wrote an empty key into every master row and an empty id into every detail row. The first master row would then be "0", the day, "Upload" and "", and the expected vector would be built from the same "". The check on `details[2][0]` would compare "" with "" and pass too.

I cannot replace the self-comparison with a literal key, because the number is probably the store's own choice, and a fixed value would tie the test to how the store counts. What matters is that the key exists and that it separates the two groups. So I name the two keys `uploadKey` and `downloadKey`, require both to be non-empty and require them to differ. In the example with empty keys, the new checks fail at once.

The second master row is checked only for the type "Download", and the expectation on `details[1]` just above the `details[2]` check joins the two file names and the folder. A download filed under the upload's master row would get past both. The whole second master row is now compared, and the download's detail row must carry `downloadKey`, its own type and the clock times of its run. I leave its local path alone, because for a renamed download I am not sure whether that field should show the old name or the new one.

The third detail row is the same upload with an empty `newname`, so it should equal the first row except for the server file. Copying `details[0]` and setting that one field to "a.txt" states exactly this. It also keeps the expected values in one place, where repeating every literal would let the two lists drift apart.

The history rule also has a date side. A finished entry is filed under the day it ended, but a run that starts and ends on one day gives the same answer for the start day and the end day. I want a pair of uploads that both start at 23:59:58 on 6 May 2024. One lasts 1000 ms and ends at 23:59:59, and the other lasts 5000 ms and ends at 00:00:03 on the next day. If the start day were used, both would share one master row. With the documented rule there are two, dated 6 and 7 May, and each detail row points to its own.

That test builds its start from a local `QDateTime` and compares days through `LongDateText`, so it does not depend on the machine's date format. The clock times are local as well, so the time zone should not matter unless a zone changes its clocks during those few seconds. I know of none that does so on that date.

The progress check on a resumed transfer has a similar blind spot. It calls `work(600, 5)` on a total of 600 and expects "600/600". If done and total were swapped, the text would be the same. With 150 bytes done, the right box is "600/150" and the swapped one is "150/600", so the fault shows. I also check that the gauge stands at 150, that it is not busy, and that `total()` is 600. The total fits easily into an int, so no scaling should enter into it.

For the queue, the check on an entry that is already queued looks only at the returned ids. A version that appended the duplicate and returned an empty list would pass. Checking that the queue still holds two entries, with `a` at position 0 and `c` at position 1, closes that. A batch with one queued entry and one new entry goes further: exactly one id must come back, and it must belong to the entry named "d". I run that batch on a copy of the state, because the later `ClearableIds` check relies on the queue holding only `a` and `c`.

The lookup itself is tested only with a different name. `IsQueued` also takes the local path and the remote folder, and ignoring either would go unnoticed, so each gets a mismatch of its own. Removing `b` a second time must return false, and finding it must give -1. Without these checks, a removal that reports success for an id that is no longer there would look correct.

`ClearableIds` is documented to return ids last to first, but with `a` taken the result is the single id `c`, and a single id has no order. With 0 as the taken id, which means that no entry is taken, the result must be `c` and then `a`. In the same situation `a` must be deletable again, which shows that the protection follows the taken id and is not permanent. I do not check the order of a longer `DeletableIds` result, since nothing promises one.

The comment on size texts is misleading as well as incomplete. It ties the empty text to the default direction, while the rule is that an upload of size 0 shows nothing. An implementation that hid the size of every upload would pass. With `size` set to 512, the upload must show "512". The folder rule needs a real size too: a folder upload of 512 bytes must still show an empty text, whereas a folder upload of size 0 would be empty for the other reason. The same size goes on the download before it becomes a folder.

In the listing test, the results of the later `entries` calls are thrown away and only the fetch count is compared. A memo that counted correctly but merged the dropped "x" into "/other", or kept the size 9 of "a" after `clear()`, would pass. Now "/other" must hold just "a", and "/in" must be back to one entry of size 1. After that I fetch "/other" again, call `forget("/in")`, and expect the count to stay at 4 for "/other" and to rise to 5 for "/in". Placing this after the present count of 3 leaves that expectation untouched. I read each returned reference before the next call on the memo, since it is valid only until then.

For the socket error, the only condition is that the line has no newline, which an empty string also meets. The new checks require the line to begin with "Socket Error # 104" and to end with ", the operation cancel.". I deliberately do not fix the system's text for the code or how the line break is replaced, because the first can vary by platform and the second is a detail of the formatter. A transfer that the server ended with 426 is a refused reply of a derived type, so it must give its code and text like the 550 case. All these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -73,15 +73,34 @@
     e.name = e.localpath = "b";
     const auto b = AppendQueueEntry(st, e, next);
     EXPECT_TRUE(IsQueued(st, "a", "/l/a", "0"));
-    // Names are matched with case, so "A" is not queued.
+    // Names are matched with case, so "A" is not queued. The local path and the remote folder have
+    // to match as well.
     EXPECT_FALSE(IsQueued(st, "A", "/l/a", "0"));
+    EXPECT_FALSE(IsQueued(st, "a", "/l/b", "0"));
+    EXPECT_FALSE(IsQueued(st, "a", "/l/a", "sub"));
     ASSERT_TRUE(RemoveQueueEntry(st, b));
+    // An id that is no longer queued is neither removed again nor found.
+    EXPECT_FALSE(RemoveQueueEntry(st, b));
+    EXPECT_EQ(FindQueueEntry(st, b), -1);
     const auto c = AppendQueueEntry(st, e, next);
     // b was removed before c was added, yet c got a new id. Removing an entry does not free its id
     // for reuse.
     EXPECT_TRUE(a != 0 && a != b && b != c && a != c);
-    // Adding what is queued already adds nothing.
+    // Adding what is queued already adds nothing: no id comes back and the queue keeps its entries.
     EXPECT_TRUE(QueueEntries(st, {e}, next).empty());
+    EXPECT_EQ(st.queue.size(), 2u);
+    EXPECT_EQ(FindQueueEntry(st, a), 0);
+    EXPECT_EQ(FindQueueEntry(st, c), 1);
+    // Of a queued entry and a new one, only the new one is added. This runs on a copy, because the
+    // checks below count on a and c alone.
+    QueueState mixed = st;
+    rupdown fresh = e;
+    fresh.name = "d";
+    const std::vector<std::uint64_t> added = QueueEntries(mixed, {e, fresh}, next);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(mixed.queue.size(), 3u);
+    EXPECT_EQ(mixed.queue.back().id, added[0]);
+    EXPECT_EQ(mixed.queue.back().name, "d");
 
     // The run took `a`: Delete and Clear leave it alone, whatever its image.
     EXPECT_FALSE(QueuePopupFor({a}, a).del);
@@ -92,6 +111,10 @@
     // DeletableIds drops the taken id from the selection. ClearableIds works on the whole queue
     // instead, which now holds a and c.
     EXPECT_EQ(ClearableIds(st, a), std::vector<std::uint64_t>{c});
+    // With no entry taken (0), Clear removes both, last to first, and a can be deleted again.
+    EXPECT_EQ(ClearableIds(st, 0), (std::vector<std::uint64_t>{c, a}));
+    EXPECT_EQ(DeletableIds({a}, 0), std::vector<std::uint64_t>{a});
+    EXPECT_TRUE(QueuePopupFor({a}, 0).del);
     const QueuePopupState none = QueuePopupFor({}, 0);
     EXPECT_FALSE(none.transfer || none.stop || none.del || none.clear);
 }
@@ -99,13 +122,19 @@
 TEST(QueueRules, RowTexts) {
     rupdown up;
     up.localpath = "/home/u/pics/x.png";
-    // `up` keeps its default direction and shows no size. Setting direction to 1 shows the size
-    // ("0" here), unless the entry is a folder.
+    // An upload (the default direction) hides only a size of 0. A download shows its size even
+    // when that is 0. A folder shows none in either direction, whatever size it carries.
     EXPECT_EQ(QueueSizeText(up), "");
+    up.size = 512;
+    EXPECT_EQ(QueueSizeText(up), "512");
     EXPECT_EQ(QueuePathText(up), "/home/u/pics/");
+    up.isfolder = true;
+    EXPECT_EQ(QueueSizeText(up), "");
     rupdown down;
     down.direction = 1;
     EXPECT_EQ(QueueSizeText(down), "0");
+    down.size = 512;
+    EXPECT_EQ(QueueSizeText(down), "512");
     down.isfolder = true;
     EXPECT_EQ(QueueSizeText(down), "");
 }
@@ -127,13 +156,30 @@
     memo.added("/other", "x", RemoteEntry::KindFile, 1);  // never listed: nothing to update
     const auto& in = memo.entries("/in", fetch);
     ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(in[0].name, "a");
     EXPECT_EQ(in[0].size, 9);
     EXPECT_EQ(in[1].name, "b");
+    EXPECT_EQ(in[1].size, 7);
     EXPECT_EQ(fetched, 1);
+    // The dropped "x" does not turn up in the listing fetched later.
+    const auto& other = memo.entries("/other", fetch);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].name, "a");
+    EXPECT_EQ(fetched, 2);
+    memo.clear();
+    // What the run had added is forgotten too: "a" has its fetched size again and "b" is gone.
+    const auto& again = memo.entries("/in", fetch);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].size, 1);
+    EXPECT_EQ(fetched, 3);
+    // clear() dropped "/other" as well (4). forget() drops only the folder it names, so "/other"
+    // stays remembered and "/in" is fetched once more (5).
     memo.entries("/other", fetch);
-    memo.clear();
+    memo.forget("/in");
+    memo.entries("/other", fetch);
+    EXPECT_EQ(fetched, 4);
     memo.entries("/in", fetch);
-    EXPECT_EQ(fetched, 3);
+    EXPECT_EQ(fetched, 5);
 }
 
 TEST(Progress, LargeFilesScaleTheGaugeAndKeepExactFigures) {
@@ -162,6 +208,12 @@
     // With a total of 1000 and 400 and 600 passed in, the box and the gauge count only 600 bytes.
     EXPECT_EQ(p.work(600, 5).box, "600/600");
     EXPECT_EQ(p.work(600, 5).gaugeMax, 600);
+    // Part way through, done and total differ, so the box also shows which figure comes first.
+    const ProgressDisplay part = p.work(150, 5);
+    EXPECT_FALSE(part.busy);
+    EXPECT_EQ(part.box, "600/150");
+    EXPECT_EQ(part.gaugePos, 150);
+    EXPECT_EQ(p.total(), 600);
     // A total of -1 means the size is unknown: the gauge goes busy and the box shows only the
     // bytes done.
     p.begin(0, 0, 0, -1, 0);
@@ -181,8 +233,16 @@
               std::optional<std::string>("550:No such file., the operation cancel."));
     EXPECT_EQ(RunEndLogLine(EIdFTPFileAlreadyExists()),
               std::optional<std::string>("Destination file already exists., the operation cancel."));
-    // A socket error's text must fit on one log line.
-    EXPECT_EQ(RunEndLogLine(EIdSocketError(104)).value().find('\n'), std::string::npos);
+    // A transfer the server ended is a refused reply too and gives its code.
+    EXPECT_EQ(RunEndLogLine(EIdTransferAbortedByServer(426, "Connection closed.\r\n")),
+              std::optional<std::string>("426:Connection closed., the operation cancel."));
+    // A socket error's text must fit on one log line, and still hold its code and the ending.
+    const std::string socketLine = RunEndLogLine(EIdSocketError(104)).value();
+    const std::string ending = ", the operation cancel.";
+    EXPECT_EQ(socketLine.find('\n'), std::string::npos);
+    EXPECT_EQ(socketLine.rfind("Socket Error # 104", 0), 0u) << socketLine;
+    ASSERT_GE(socketLine.size(), ending.size());
+    EXPECT_EQ(socketLine.substr(socketLine.size() - ending.size()), ending);
     // A stop asked for by the run itself gives no log line at all.
     EXPECT_FALSE(RunEndLogLine(ERunStopped()));
 }
@@ -230,8 +290,14 @@
     const std::string day = LongDateText(start.date());
     const auto masters = rows(app.dm().hmaster(), {"id", "date", "type", "key"});
     ASSERT_EQ(masters.size(), 2u);
-    EXPECT_EQ(masters[0], (std::vector<std::string>{"0", day, "Upload", masters[0][3]}));
-    EXPECT_EQ(masters[1][2], "Download");
+    // The test does not fix the keys' values. They have to be there and to tell the rows apart.
+    const std::string uploadKey = masters[0][3];
+    const std::string downloadKey = masters[1][3];
+    EXPECT_FALSE(uploadKey.empty());
+    EXPECT_FALSE(downloadKey.empty());
+    EXPECT_NE(uploadKey, downloadKey);
+    EXPECT_EQ(masters[0], (std::vector<std::string>{"0", day, "Upload", uploadKey}));
+    EXPECT_EQ(masters[1], (std::vector<std::string>{"0", day, "Download", downloadKey}));
     const auto details = rows(app.dm().hdital(), {"id", "type", "ftpfile", "lofile", "date", "date2", "ftppath",
                                                   "lopath", "usetime", "speed", "isfolder"});
     ASSERT_EQ(details.size(), 3u);
@@ -242,11 +308,49 @@
     // A download swaps the two names. The row keeps "/pub" from folderRanIn, not the relative
     // "sub" it was queued with.
     EXPECT_EQ(details[1][2] + "|" + details[1][3] + "|" + details[1][6], "a.txt|b.txt|/pub");
-    EXPECT_EQ(details[2][0], masters[0][3]);
-    // With newname empty, the server file falls back to the entry's own name.
-    EXPECT_EQ(details[2][2], "a.txt");
+    // It belongs to the download's master row, not to the uploads' one.
+    EXPECT_EQ(details[1][0], downloadKey);
+    EXPECT_EQ(details[1][1], "Download");
+    EXPECT_EQ(details[1][4] + "|" + details[1][5], "10:00:01|10:00:03");
+    EXPECT_EQ(details[2][0], uploadKey);
+    // With newname empty, the server file falls back to the entry's own name. Every other field is
+    // that of the first upload.
+    std::vector<std::string> secondUpload = details[0];
+    secondUpload[2] = "a.txt";
+    EXPECT_EQ(details[2], secondUpload);
     // Whole seconds show with no fraction: 12000 ms gives "12".
     EXPECT_EQ(UseTimeText(12000), "12");
 }
 
+// Both uploads start at 23:59:58. The first ends a second later on the same day, the second ends
+// after midnight, so the two do not share a master row.
+TEST_F(History, ATransferPastMidnightIsFiledUnderTheDayItEnded) {
+    const QDateTime start(QDate(2024, 5, 6), QTime(23, 59, 58));
+    FinishedEntry done;
+    done.folderRanIn = "/pub";
+    done.startMs = start.toMSecsSinceEpoch();
+    done.endMs = done.startMs + 1000;
+    done.elapsedms = 1000;
+    done.speed = "1.50KB/S";
+    rupdown up;
+    up.name = "a.txt";
+    up.localpath = "/l/a.txt";
+    up.remotedir = "0";
+    RecordHistory(app.dm(), up, done);
+    done.endMs = done.startMs + 5000;
+    done.elapsedms = 5000;
+    RecordHistory(app.dm(), up, done);
+
+    const auto masters = rows(app.dm().hmaster(), {"date", "type", "key"});
+    ASSERT_EQ(masters.size(), 2u);
+    EXPECT_EQ(masters[0][0], LongDateText(start.date()));
+    EXPECT_EQ(masters[1][0], LongDateText(start.date().addDays(1)));
+    EXPECT_EQ(masters[1][1], "Upload");
+    EXPECT_NE(masters[0][2], masters[1][2]);
+    const auto details = rows(app.dm().hdital(), {"id", "date", "date2"});
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0], (std::vector<std::string>{masters[0][2], "23:59:58", "23:59:59"}));
+    EXPECT_EQ(details[1], (std::vector<std::string>{masters[1][2], "23:59:58", "00:00:03"}));
+}
+
 }  // namespace
